The effect tests check header fields, point and colour conversion, input image references and cloning, but not the rules that give meaning to an effect's parameter table. A wrong input count, a stray view index that no longer falls back to the original picture, or a gang that stops driving its followers would go unnoticed here.

Please cover those three areas, including a table installed with a shorter count, view indices outside the list, gangs with and without copying, and a gang applied to a clone. Existing checks must stay, and framework behaviour must not change.

The opening comment of this file states its scope: name lookup in `fx::EffectRegistry`, then the `fx::Effect` accessors, meaning header fields, point and colour conversion, input image references and cloning. These checks show that a stored value can be read back or converted. None of the listed topics is about what the framework concludes from the table as a whole, and that is the gap I want to close.

Three such rules matter to every effect that relies on them. `setParameters` writes each record's index and counts the Input records. `selectedView` and `showsOriginal` decide which picture a "view" List selects. `fx::Gang` enables or disables follower parameters and decides which value they take. All three are declared in the same header as `fx::Effect`, so this file is their natural home.

For the input count, the interesting case is a table whose count is smaller than the array behind it. `LargeEffect` has 20 records and starts with a single Input at 0. I turn records 7 and 15 into Inputs as well and install the array with a count of 12. The expected `inputCount` is 2, because record 15 lies beyond the count. An implementation that scans the whole array would give 3 and fail.

Installing the same array again with the full count should then give 3. This second call matters because a counter that is not reset would continue from 3, the 1 counted at construction plus 2, and end at 6. I also set every `index` to -1 beforehand. Without that, the indices written when the effect was constructed would already be correct, and the loop over the first 12 records would prove nothing.

The view rule exists because a stored parameter set can hold an index that the list does not have. The header says that such an index counts as the last item, which is the original. `InvertEffect` has a two-item view list, so stored 0 means the output and stored 1 means the original. Both are ordinary cases, and they belong in the table next to the stray ones.

Take a stored index of 2 as an example. At present nothing in this file asks which view it selects, so a `selectedView` that returned 2 unchanged would leave these tests green. With the new cases, 2 must give view 1 and `showsOriginal` must be true. The same holds for -1, which guards against a check that tests only the upper bound, and for `INT32_MAX` and `INT32_MIN`.

In the same loop I check that `valueAsInt` still returns the stored number. The fallback is an interpretation made while reading, not a repair of the record. This matches how the point and colour accessors are already treated: the colour test ends by confirming that `colorValue` returns -1.0 unclamped.

The gang needs a Boolean and at least three Range records in one effect. I could declare a new effect type with its own entry table, but that is a lot of scaffolding for four records. `LargeEffect` already has enough Range records, so a small helper turns its record 1 into the switch and gives the leader 40 and the followers 10 and 20. The helper also clears every Dirty bit, since records start out Dirty and a later check of that bit would otherwise be meaningless.

With copying on, I follow one sequence. While the gang is off, reporting a change of the leader must leave 10 and 20 alone. Turning it on must disable both followers, mark them Dirty and store 40 in each. Moving the leader to 60 must carry 60 across. Turning the gang off must enable the followers again, and a later leader value of 80 must not reach them, so they stay at 60.

I clear Dirty between turning the gang on and moving the leader. Changing Enabled sets Dirty by itself, so after the first step the bit could come from either cause. After the second step the followers are already disabled, so the bit can come only from the copy. That is the signal the dialog needs to show the new number.

Without copying, the rule is different, and it is easy to break while the copying variant still works. The follower's stored value stays at 10, while `Gang::value` returns the leader's 40. An effect that reads through `Gang::value` therefore gets the right number even though the record is untouched. I check both numbers side by side, because either one alone would also pass under some wrong implementation.

That second gang has only one follower, so it also exercises the unused slot. I write the -1 explicitly: in a braced list such as `{FollowerA}` the missing element would become 0, not the member's default of -1, and 0 is the index of the Input record. `FollowerB` must stay enabled, since this gang does not name it.

The clone test confirms that the copy of a large effect points at its own array and carries the value 99 at record 5. It does not run anything that writes through `params` on the copy. A gang is a good probe for this, because it changes both a value and a flag. I gang record 5 of the clone with 6 and 7: the clone's record 6 must become 99 and disabled, while the source's record 6 must keep its default of 6 and stay enabled. I also check that the clone has an `inputCount` of 1, since the count has to be right for the copied table too.

All expectations come from the rules as the framework declares them, so no framework code has to change. The one point I infer is that `initRange` and `initBoolean` start the current value at the default, which is probably so given how the test effects rely on it. The opening comment has to grow with the scope, because it would otherwise understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests name lookup in fx::EffectRegistry and the fx::Effect accessors: header fields, point and
- * colour conversion, input image references and cloning. Instances come from the test effects in
- * support/TestEffects.h and are held in unique_ptr with EffectDeleter, so each one is released
- * when the test ends.
+ * colour conversion, input image references and cloning. Also tests the rules that read the
+ * parameter table: which records count as inputs, which view a stored index selects and how a
+ * gang drives its followers. Instances come from the test effects in support/TestEffects.h and are
+ * held in unique_ptr with EffectDeleter, so each one is released when the test ends.
  */
 #include "framework/Effect.h"
 #include "framework/EffectRegistry.h"
@@ -19,6 +20,23 @@
 using EffectPtr = std::unique_ptr<fx::Effect, EffectDeleter>;
 
 namespace {
+
+// The records makeGangEffect prepares.
+enum { GangSwitch = 1, Leader, FollowerA, FollowerB };
+
+// A LargeEffect with a gang Boolean (off) in front of a leader at 40 and followers at 10 and 20.
+// Records start out Dirty; the bit is cleared here so that a test sees who sets it.
+EffectPtr makeGangEffect()
+{
+    EffectPtr e(fxtest::LargeEffect::ops.create());
+    e->params[GangSwitch].initBoolean("gang", "Gang", false);
+    e->params[Leader].range.current = 40;
+    e->params[FollowerA].range.current = 10;
+    e->params[FollowerB].range.current = 20;
+    for (int i = 0; i < e->parameterCount(); ++i)
+        e->params[i].flags &= ~fx::ParamFlag::Dirty;
+    return e;
+}
 
 TEST(EffectRegistry, ExactNameLookupInRegistrationOrder)
 {
@@ -72,6 +90,24 @@
     // setFlagBits ORs into the existing flags: 0x2020 | 0x10000 = 0x12020.
     e->setFlagBits(0x10000);
     EXPECT_EQ(e->flags, 0x12020u);
+}
+
+TEST(Effect, SetParametersIndexesRecordsAndCountsInputs)
+{
+    EffectPtr e(fxtest::LargeEffect::ops.create());
+    e->params[7].initInput("second", "Second");
+    e->params[15].initInput("third", "Third");
+    for (int i = 0; i < fxtest::LargeEffect::Count; ++i)
+        e->params[i].index = -1;
+    // Only records inside the count take part: the Input at 15 lies beyond 12.
+    e->setParameters(e->params, 12);
+    EXPECT_EQ(e->parameterCount(), 12);
+    EXPECT_EQ(e->inputCount, 2);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(e->parameterAt(i)->index, i);
+    // A second call counts afresh instead of adding to the earlier count.
+    e->setParameters(e->params, fxtest::LargeEffect::Count);
+    EXPECT_EQ(e->inputCount, 3);
 }
 
 TEST(Effect, PointAndColourAccess)
@@ -118,6 +154,23 @@
     EXPECT_EQ(e.colorValue(InvertEffect::Tint).g, -1.0);
 }
 
+TEST(Effect, ViewIndexOutsideTheListShowsTheOriginal)
+{
+    EffectPtr e(InvertEffect::ops.create());
+    // The list has two items: 0 is the output and 1, the last, is the original.
+    struct { int stored; int view; bool original; } cases[] = {
+        {0, 0, false}, {1, 1, true}, {2, 1, true}, {-1, 1, true},
+        {INT32_MAX, 1, true}, {INT32_MIN, 1, true},
+    };
+    for (const auto& c : cases) {
+        e->params[InvertEffect::View].list.current = c.stored;
+        EXPECT_EQ(fx::selectedView(*e, InvertEffect::View), c.view) << c.stored;
+        EXPECT_EQ(fx::showsOriginal(*e, InvertEffect::View), c.original) << c.stored;
+        // The rule only interprets the index; the record keeps what was stored.
+        EXPECT_EQ(e->valueAsInt(InvertEffect::View), c.stored);
+    }
+}
+
 TEST(Effect, InputImageHandsOutAReference)
 {
     EffectPtr e(InvertEffect::ops.create());
@@ -158,6 +211,15 @@
     EXPECT_EQ(largeCopy->params, lc.own);
     EXPECT_EQ(largeCopy->parameterCount(), fxtest::LargeEffect::Count);
     EXPECT_EQ(largeCopy->valueAsDouble(5), 99);
+    EXPECT_EQ(largeCopy->inputCount, 1);
+    // A gang writes values and flags through params: run on the clone, it leaves the source alone.
+    largeCopy->params[GangSwitch].initBoolean("gang", "Gang", true);
+    const fx::Gang gang{GangSwitch, 5, {6, 7}, true};
+    gang.parameterChanged(*largeCopy, GangSwitch);
+    EXPECT_EQ(largeCopy->valueAsDouble(6), 99);
+    EXPECT_FALSE(largeCopy->params[6].enabled());
+    EXPECT_EQ(large->valueAsDouble(6), 6);
+    EXPECT_TRUE(large->params[6].enabled());
     // Checking the last record's key shows the whole larger array was copied, not just the
     // built-in table's share.
     EXPECT_STREQ(largeCopy->params[fxtest::LargeEffect::Count - 1].key, "last");
@@ -165,4 +227,55 @@
     InvertEffect::ops.destroy(nullptr);  // a null instance is ignored
 }
 
+TEST(Gang, CopiesTheLeaderWhileGanged)
+{
+    EffectPtr e = makeGangEffect();
+    const fx::Gang gang{GangSwitch, Leader, {FollowerA, FollowerB}, true};
+
+    // Off: a change of the leader does not reach the followers.
+    gang.parameterChanged(*e, Leader);
+    EXPECT_EQ(e->valueAsDouble(FollowerA), 10);
+    EXPECT_EQ(gang.value(*e, FollowerB), 20);
+
+    e->params[GangSwitch].boolean.current = 1;
+    gang.parameterChanged(*e, GangSwitch);
+    for (int f : gang.followers) {
+        EXPECT_FALSE(e->params[f].enabled());
+        EXPECT_NE(e->params[f].flags & fx::ParamFlag::Dirty, 0u);
+        EXPECT_EQ(e->valueAsDouble(f), 40);
+        e->params[f].flags &= ~fx::ParamFlag::Dirty;
+    }
+
+    // The followers are disabled already, so here only the copy can set Dirty.
+    e->params[Leader].range.current = 60;
+    gang.parameterChanged(*e, Leader);
+    for (int f : gang.followers) {
+        EXPECT_NE(e->params[f].flags & fx::ParamFlag::Dirty, 0u);
+        EXPECT_EQ(e->valueAsDouble(f), 60);
+    }
+
+    // Off again: the followers are enabled and keep the last copied value.
+    e->params[GangSwitch].boolean.current = 0;
+    gang.parameterChanged(*e, GangSwitch);
+    e->params[Leader].range.current = 80;
+    gang.parameterChanged(*e, Leader);
+    for (int f : gang.followers) {
+        EXPECT_TRUE(e->params[f].enabled());
+        EXPECT_EQ(gang.value(*e, f), 60);
+    }
+}
+
+TEST(Gang, WithoutCopyingTheLeaderIsOnlyRead)
+{
+    EffectPtr e = makeGangEffect();
+    const fx::Gang gang{GangSwitch, Leader, {FollowerA, -1}};  // -1: no second follower
+    e->params[GangSwitch].boolean.current = 1;
+    gang.parameterChanged(*e, GangSwitch);
+    EXPECT_FALSE(e->params[FollowerA].enabled());
+    EXPECT_TRUE(e->params[FollowerB].enabled());
+    // The record keeps its own value while the value in use is the leader's.
+    EXPECT_EQ(e->valueAsDouble(FollowerA), 10);
+    EXPECT_EQ(gang.value(*e, FollowerA), 40);
+}
+
 } // namespace
